The log promises that each text comes out as one line, with a newline or other control character shown as an escape. The console log tests write only plain texts, so a line break that reached the terminal raw would pass unnoticed, and the rest of the text would look like a message of the game's own. Please cover texts with control characters: the player's lines and a diagnostic when there is a log file, on the terminal and in the file, and diagnostics when the terminal is the only record. What the current tests check should stay as it is.

The helper `Terminal` does two jobs at once. It captures standard error around `Log::Init`, and it writes a fixed set of six lines through `Tell`, `Error`, `Warning`, `Info`, `spdlog::error` and `TellError`. Each of those texts is a single printable line. Some contain Chinese characters or a percent sign, but none contains a newline, a carriage return or any other control character.

That leaves a promise of the log untested in this fixture. `core/Log.h` says that each text is written as one line and that a control character in it shows as an escape, so that nothing written can pass for a line of its own. This matters most on the terminal, where problem lines begin with a bare "error: ". A text with a raw newline followed by "error: " would look there exactly like a message from `TellError`.

A concrete case is `Log::Tell("Scrapline: saves in /tmp/a\nerror: not from the game")`. With the present helper a test cannot send this text at all, because `Terminal` takes only `withFile`. With the new code the expected terminal output is one line in which the break appears as a backslash and the letter n, and the real newline comes only at the end. If the escaping were lost, the output would have a second line, "error: not from the game", and the whole comparison would fail.

I want the capture sequence to stay in one place. It starts before `Init` on purpose, so that anything `Init` prints counts as well, and it flushes the default logger before the capture ends. Copying that into new tests would invite copies that miss one of these steps. Adding the awkward texts to the six fixed lines is no better, because the existing tests would then check two things at once and their expected output would have to change. So I let `Terminal` take a `write` callable and move the six lines into `WriteEachKind`, which is its default argument. A call such as `Terminal(false)` therefore still writes the same lines in the same order, between the same `Init` and flush. The parameter is a `std::function<void()>`, which needs the `<functional>` header.

For the case with a log file I compare the terminal output whole. The test writes one `Tell`, one `TellError` and one `Warning`, each with a control character in it. Only the first two may reach the terminal, so the expected text is exactly two lines. The `TellError` text holds a carriage return, a newline and the byte 0x07, which should come out as `\r`, `\n` and `\x07` in visible form after the "error: " prefix. I pick 0x07 because its two hex digits are the same in upper and lower case, and the header's `\xNN` does not settle the case of the letters.

The file needs its own check, since it probably goes through a different sink with its own format. The test restores `previous_` first, which closes the file, and then looks for all three texts in escaped form behind their bracketed level. The warning belongs there too, although the terminal must not show it. A last check requires that no line of the file starts with "error: ", because the file writes its levels in brackets and such a start could only come from a raw newline in one of these texts.

Without a file, diagnostics reach the terminal too, so the same risk applies to `Info` and `Warning`. Here I check for presence instead of comparing the whole output, because the order and the complete text are not what this test is about. `Log::Warning("a texture\nerror: is missing")` should appear as one line with the "warning: " prefix. Since this test writes no error at all, "error: " at the start of a later line would again mean that a newline got through.

I rely on the headers for the expected escapes, and nothing in the log itself has to change. I leave the cutting of over-long lines out, because it is a separate rule with its own limit and would blur what these two tests are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,18 +21,23 @@
   protected:
     void TearDown() override { spdlog::set_default_logger(previous_); }
 
-    // What one start writes to the terminal for the same lines, with or without a log file.
-    std::string Terminal(bool withFile) {
-        // Capturing starts before Init, so anything Init itself prints counts as terminal output
-        // too.
-        testing::internal::CaptureStderr();
-        Log::Init(withFile ? folder / "scrapline.log" : std::filesystem::path{});
+    // A plain line of each kind: the player's, diagnostics, and one that goes around Log.
+    static void WriteEachKind() {
         Log::Tell("Scrapline: saves and log in /home/player/.local/share/scrapline");
         Log::Error("---------怎么是 zero' ----------");
         Log::Warning("图片名:Car9;在图集中找不到");
         Log::Info("loading 40%");
         spdlog::error("a line written to spdlog straight: {}", 7);
         Log::TellError("the progress could not be saved; it stays pending for the next save");
+    }
+
+    // What one start writes to the terminal while `write` runs, with or without a log file.
+    std::string Terminal(bool withFile, const std::function<void()>& write = WriteEachKind) {
+        // Capturing starts before Init, so anything Init itself prints counts as terminal output
+        // too.
+        testing::internal::CaptureStderr();
+        Log::Init(withFile ? folder / "scrapline.log" : std::filesystem::path{});
+        write();
         // Flushed before the capture ends, so that no buffered line is missing from the result.
         spdlog::default_logger()->flush();
         return testing::internal::GetCapturedStderr();
@@ -68,4 +74,34 @@
         EXPECT_NE(terminal.find(line), std::string::npos) << line << " is not in\n" << terminal;
 }
 
+TEST_F(LogConsoleTest, ALineBreakInATextStartsNoLineOnTheTerminalOrInTheFile) {
+    const std::string terminal = Terminal(true, [] {
+        Log::Tell("Scrapline: saves in /tmp/a\nerror: not from the game");
+        Log::TellError("the save\r\nis damaged\x07");
+        Log::Warning("a texture\nerror: is missing");
+    });
+    // Compared whole: two lines for the player, and no part of the warning.
+    EXPECT_EQ(terminal,
+              "Scrapline: saves in /tmp/a\\nerror: not from the game\n"
+              "error: the save\\r\\nis damaged\\x07\n");
+    spdlog::set_default_logger(previous_);  // closes the file
+    const std::string file = FileBytes(folder / "scrapline.log");
+    for (const char* line : {"[info] Scrapline: saves in /tmp/a\\nerror: not from the game",
+                             "[error] the save\\r\\nis damaged\\x07",
+                             "[warning] a texture\\nerror: is missing"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << " is not in\n" << file;
+    EXPECT_EQ(file.find("\nerror: "), std::string::npos) << file;
+}
+
+TEST_F(LogConsoleTest, WithoutALogFileALineBreakInADiagnosticStartsNoLineEither) {
+    const std::string terminal = Terminal(false, [] {
+        Log::Info("loading\n40%");
+        Log::Warning("a texture\nerror: is missing");
+    });
+    for (const char* line : {"loading\\n40%", "warning: a texture\\nerror: is missing"})
+        EXPECT_NE(terminal.find(line), std::string::npos) << line << " is not in\n" << terminal;
+    // No error was written, so a line that starts like one could only come from the warning.
+    EXPECT_EQ(terminal.find("\nerror: "), std::string::npos) << terminal;
+}
+
 }  // namespace
